The glyph button tests compare only the painted pixels with the expected cell. No check calls GlyphCell, which is public and is meant to give the cell that a paint would copy, so a wrong answer from it would pass unnoticed. The cell checks should hold GlyphCell and the painted cell to the same expected value, and a failure should report both. Please also cover a three-cell strip, where hovering keeps the normal cell, the disabled cell of a two-cell strip, and the cells that grouped buttons show as clicks move the down state.

The state test grabs the button and compares the result with one entry of kCell. That ties the painted pixels to the state, but it says nothing about GlyphCell. The button's header describes GlyphCell as the cell a paint would copy now, in button widths, so it is a public statement about the same fact that the pixels show. Nothing in the present checks asks for it.

Take the hovered button with a four-cell strip. Today the check is EXPECT_EQ(Shown(b), kCell[3]), which passes as soon as the pixels carry the colour of cell 3. If GlyphCell answered 0 at that moment, the check would still pass. paintEvent probably uses GlyphCell to choose the source rectangle, in which case the two agree by construction, but the tests should not depend on that arrangement surviving.

One option is to write a second EXPECT_EQ for GlyphCell next to every pixel check. That doubles the assertions in the state test and makes it easy to update one number of a pair and forget the other. I prefer a single predicate, ShowsCell, that takes the expected cell number once and applies it to both sources.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_TRUE(ShowsCell(b, 3)), googletest reports the failure at the line in the test that made the claim. An EXPECT inside a shared helper would report the helper's own line, and the state test makes several such claims in a row, so the reader would have to guess which state was wrong.

The failure message should be in cell numbers, because those are the terms in which the states are described. Shown returns a colour, so I add DrawnCell, which looks that colour up in kCell and returns its index. When the pixels are mixed, Shown gives 0, which matches no cell, and DrawnCell then returns -1. The comparison stays as strict as the present one, because an expected index matches only when the whole grabbed button has that cell's colour.

With the hovered example, the new check gets 3 from GlyphCell and 3 from DrawnCell and succeeds. If GlyphCell answered 0 while the painting stayed right, the check would fail with "expected cell 3, GlyphCell names 0, drawn is 3". That message says at once which of the two is at fault. If both were wrong, both wrong values would appear.

The order inside ShowsCell matters a little. It asks GlyphCell before it grabs the button. The header promises the cell that a paint would copy now, so the answer must be right without a paint having just happened. Asking afterwards could hide an implementation that only refreshes its answer while painting.

The existing sequence of states stays as it is: normal, hovered, pressed, released back to hovered, disabled, and then down through SetDown. Only the form of each check changes, and each keeps its expected cell. The two-cell part also keeps its claim that hovering shows cell 0. There I add the disabled state, which should give cell 1, since a two-cell strip still has a disabled cell. I do not check a down button with two cells, because cell 2 does not exist in that strip and the header does not say what should happen.

Three cells is the boundary that the state test skips. The header says the hot cell applies only with four cells, and the present cases try four and two. A condition that wrongly accepted a hot cell from three cells upwards would pass both. With Strip(3) and SetNumGlyphs(3), the hovered button must give 0, and a button that wrongly chose the hot cell would give 3 from GlyphCell, past the end of the strip.

The three-cell case deserves its own test rather than another tail on the state test, because it walks through more than the hover. Pressing gives cell 2, releasing while still hovered gives cell 0 again, and disabling gives cell 1. This shows that a missing hot cell does not take the down and disabled cells with it. I also check NumGlyphs there, so that the count the test relies on is pinned down as well.

The grouping test reads the state only through Down(). That covers the logic of the group, but not whether a button released by its neighbour also looks released. I give the three buttons a four-cell strip and add cell checks beside the Down() checks. After the first two clicks on a, it shows cell 2. After the click on b, b shows cell 2 and a shows cell 0. Once AllowAllUp lets b come back up, b shows cell 0, and plain shows cell 0 after its own click.

No Enter call happens in the grouping test, so I expect the released buttons to show the normal cell and not the hot one. The strip does not influence the click logic as far as the header describes it, and every Down() check and the count of two clicks remain. I leave out a grouped button that is both down and hovered, because the header does not state which cell wins, and a test should not settle that by accident.

The comment at the top of the test source describes what the cell checks establish, so it has to say that they now hold GlyphCell to the same cell. Everything used is already available: GlyphCell and NumGlyphs are public in the button's header, and AssertionResult comes with the googletest header. The button itself needs no change, since the new expectations follow from its documented cell order and from the states that are already checked.

@@ -2,7 +2,8 @@
  * Tests the glyph button, which draws one cell of a horizontal image strip, chosen by its state.
  * Strip makes each cell one solid colour at the button's size. Shown can then tell the drawn cell
  * from the single colour of the grabbed button. The checks tie cell 0 to normal, 1 to disabled, 2
- * to down and 3 to hovered.
+ * to down and 3 to hovered. ShowsCell holds GlyphCell to the same cell, so that the cell which the
+ * button names and the cell which it draws cannot drift apart.
  */
 #include "viewer/controls/mybutton.h"
 
@@ -43,6 +44,29 @@
     return first;
 }
 
+// The strip cell whose colour fills the grabbed button, or -1 when there is none. Shown gives 0 for
+// mixed pixels, which is no cell's colour.
+int DrawnCell(TMyButton &b)
+{
+    const QRgb shown = Shown(b);
+    for (int c = 0; c < 4; ++c)
+        if (shown == kCell[c])
+            return c;
+    return -1;
+}
+
+// Whether GlyphCell names the given cell and the button draws it too. A failure reports both.
+testing::AssertionResult ShowsCell(TMyButton &b, int cell)
+{
+    // GlyphCell is asked before the grab, so its answer cannot depend on that paint.
+    const int named = b.GlyphCell();
+    const int drawn = DrawnCell(b);
+    if (named == cell && drawn == cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected cell " << cell << ", GlyphCell names " << named << ", drawn is " << drawn;
+}
+
 void Enter(TMyButton &b)
 {
     // A synthetic enter event gives the hover state without moving the real cursor.
@@ -64,28 +88,54 @@
     b.SetNumGlyphs(4);
     parent.show();
 
-    EXPECT_EQ(Shown(b), kCell[0]);
+    EXPECT_TRUE(ShowsCell(b, 0));
     Enter(b);
-    EXPECT_EQ(Shown(b), kCell[3]);
+    EXPECT_TRUE(ShowsCell(b, 3));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(b), kCell[2]);
+    EXPECT_TRUE(ShowsCell(b, 2));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(b), kCell[3]);
+    EXPECT_TRUE(ShowsCell(b, 3));
     b.setEnabled(false);
-    EXPECT_EQ(Shown(b), kCell[1]);
+    EXPECT_TRUE(ShowsCell(b, 1));
     b.setEnabled(true);
     // Leaving first removes the hover, so SetDown alone decides that the down cell shows.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     b.SetDown(true);
-    EXPECT_EQ(Shown(b), kCell[2]);
+    EXPECT_TRUE(ShowsCell(b, 2));
 
     // Two cells: no hot cell, hovering shows the normal one.
     b.SetDown(false);
     b.SetGlyph(Strip(2));
     b.SetNumGlyphs(2);
     Enter(b);
-    EXPECT_EQ(Shown(b), kCell[0]);
+    EXPECT_TRUE(ShowsCell(b, 0));
+    // The disabled cell is the second one, so two cells are enough for it.
+    b.setEnabled(false);
+    EXPECT_TRUE(ShowsCell(b, 1));
+}
+
+// Three cells are one short of a hot cell: hovering keeps the normal cell, while the down and
+// disabled cells are still used.
+TEST(MyButton, ThreeCellsHaveNoHotCell)
+{
+    QWidget parent;
+    TMyButton b(&parent);
+    b.setGeometry(0, 0, kW, kH);
+    b.SetGlyph(Strip(3));
+    b.SetNumGlyphs(3);
+    parent.show();
+
+    EXPECT_EQ(b.NumGlyphs(), 3);
+    EXPECT_TRUE(ShowsCell(b, 0));
+    Enter(b);
+    EXPECT_TRUE(ShowsCell(b, 0));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCell(b, 2));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ShowsCell(b, 0));
+    b.setEnabled(false);
+    EXPECT_TRUE(ShowsCell(b, 1));
 }
 
 TEST(MyButton, WithoutGlyphDrawsAFramedRectangle)
@@ -106,22 +156,32 @@
     TMyButton a(&parent), b(&parent), plain(&parent);
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
-    for (TMyButton *x : {&a, &b, &plain})
+    // The glyphs let the checks see the down state in the drawn cell as well as in Down.
+    for (TMyButton *x : {&a, &b, &plain}) {
         x->resize(kW, kH);
+        x->SetGlyph(Strip(4));
+        x->SetNumGlyphs(4);
+    }
     int clicks = 0;
     QObject::connect(&a, &QAbstractButton::clicked, [&] { ++clicks; });
 
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(ShowsCell(a, 2));
     QTest::mouseClick(&a, Qt::LeftButton); // no AllowAllUp: stays down
     EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(ShowsCell(a, 2));
     EXPECT_EQ(clicks, 2);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(ShowsCell(b, 2));
     EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(ShowsCell(a, 0));
     b.SetAllowAllUp(true);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(ShowsCell(b, 0));
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_FALSE(plain.Down());
+    EXPECT_TRUE(ShowsCell(plain, 0));
 }
